The date command shows month, day and year in that order, and its -sfo output puts the day before the month. A reader cannot tell 3 April from 4 March, and there is no form that sorts as text.

Please add an -iso option. With it, date shows the clock's date as year-month-day with zero padding, for example 2024-03-15. Where a date may be set, -iso takes it in exactly that form and refuses other forms as an invalid argument. Giving -iso together with -sfo should be refused too. Without -iso, the command should behave as it does now.

ShowDate has two outputs today. With Sfo set it passes Time.Day, Time.Month and Time.Year to STR_DATE_SFO_FORMAT, and otherwise it passes Time.Month, Time.Day and Time.Year to STR_DATE_FORMAT. Both orders are deliberate, as the comment there says that each has to match its format string. The result is that the same two small numbers trade places between the two outputs. For any day up to 12, nothing in the numbers themselves tells a reader which one is the month.

On the input side, DateCommandMain hands the one positional argument to ApplyDateText, which takes month/day/year text. The only flag in mDateParams is -sfo, so a command line with -iso is rejected as an unknown flag before any date is looked at. A script that wants a year-first date therefore has to rearrange the fields itself, both when it reads the clock and when it sets it.

I want one option to cover both directions, so that what date -iso prints can be given back to date -iso unchanged. A display-only flag would leave the setting side with the month-first form, and someone who copies the printed text would get an error. The flag goes into mDateParams as a PARAM_KIND_FLAG entry, like -sfo, because it takes no value. The date itself remains the ordinary positional argument.

An alternative is to let ApplyDateText recognise the year-first form on its own, without a flag. I decide against it. TimeDate.h declares that function for other files, and a test pins that it answers SHELL_INVALID_PARAMETER for -3/7/2024, so its set of accepted texts is a contract. Widening it would change what a plain date command accepts. A separate ApplyIsoDateText inside the unnamed namespace leaves that function alone and needs no new declaration in the header.

For checking the text I could reuse IsDigitSeparatorText with a '-' separator. However, it also has an AllowMinus parameter, and how the two interact when both concern the same character would have to be checked first. Its counts also concern separators, not the width of each field. A fixed pattern, dddd-dd-dd, says exactly what I mean: each d is one decimal digit and each dash is itself. IsDecimalDigitChar, which the shell library already declares, does the digit test.

The loop in IsIsoDateText runs over the whole array, including the terminator, so it compares 11 characters for a 10-character pattern. This settles the length without a separate call. A longer text such as 2024-03-155 fails where the pattern ends and the text does not. A shorter one such as 2024-03 fails at its own terminator, because a terminator is neither a digit nor a dash, and the loop returns before it reads past the end.

Since the widths are fixed, the fields sit at known offsets: the year at 0, the month at 5 and the day at 8. DigitsValue can read them in place, so no pool copy is needed and there is no allocation failure to handle. Four digits give at most 9999, which fits UINT16, and two digits give at most 99, which fits UINT8. No cast can therefore cut a value down, and no separate range flag is needed.

Take 2024-03-15 as an example. Today, date -iso 2024-03-15 ends in the parser with SHELL_INVALID_PARAMETER, because the flag is unknown. With the new code, IsIsoDateText accepts the text, and Year becomes 2024, Month 3 and Day 15 before SetTime is called. If the clock is then read on that day, date -iso prints 2024-03-15, whereas the plain command passes 3, 15 and 2024 to its format in that order.

A second example is 2024-3-15. The sixth and seventh characters of the pattern are both digits, but the text has a dash in the seventh position, so the check fails and the clock is not touched. DateCommandMain then reports the text through STR_GEN_PARAM_INV and returns SHELL_INVALID_PARAMETER, the same treatment a bad slash date gets. I prefer this strictness, since accepting several spellings would weaken the point of a single unambiguous form. Impossible dates such as 2024-13-01 have the right shape, so they go to SetTime, whose error also becomes SHELL_INVALID_PARAMETER.

The year is taken literally. No century is added to a small one, because the form always carries four digits and 0024 is more likely a mistake than an abbreviation. The firmware probably refuses such a year as out of range. The time of day and the zone must survive setting the date, so ApplyIsoDateText starts from ReadClockFor and replaces only the three date fields. A failed read gives SHELL_DEVICE_ERROR from the function, and DateCommandMain folds it into its invalid-argument result just as it does for ApplyDateText.

The two flags ask for different outputs, so giving both has no sensible meaning. Silently preferring one would hide the mistake, so I report -iso through STR_GEN_PARAM_INV, a message the command already uses. The test for too many arguments still comes first, which keeps the rule that support level 2 can only show the date. Showing with -iso works at that level as well. The output goes through PrintFormatted with a literal format, since digits and dashes need no translation and a new string identifier would have to be defined in another file.

A test should pin the printed text for a single-digit month and day, so that the padding cannot get lost, and then feed that text back to the command. It should check that -iso refuses 2024-3-15, 2024-03-155 and 3/15/2024 without calling SetTime, that -sfo and -iso together return SHELL_INVALID_PARAMETER, and that hour, minute and zone are unchanged after a successful set. The plain and -sfo outputs deserve a check too, since ShowDate gains a parameter. The command's help text probably lives in a separate file, and it still has to be checked whether -iso needs a line there.

@@ -1,9 +1,11 @@
-// date: shows the clock's date, or sets it from month/day/year text.
+// date: shows the clock's date, or sets it from month/day/year text. With -iso it shows and takes
+// the date as year-month-day, such as 2024-03-15.
 #include "TimeDate.h"
 
 namespace {
 
-constexpr PARAM_DEFINITION mDateParams[] = {{u"-sfo", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+constexpr PARAM_DEFINITION mDateParams[] = {
+    {u"-sfo", PARAM_KIND_FLAG}, {u"-iso", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
 
 // Both unset values lie outside the range SetTime accepts, so a date with a missing part is
 // refused by the firmware instead of being stored incomplete.
@@ -33,7 +35,38 @@
   return nullptr;
 }
 
-SHELL_STATUS ShowDate(BOOLEAN Sfo)
+// The form of an -iso date: each 'd' stands for one decimal digit, each '-' for itself.
+constexpr CHAR16 ISO_DATE_PATTERN[] = u"dddd-dd-dd";
+
+// Whether the whole of Text has the form of ISO_DATE_PATTERN.
+BOOLEAN IsIsoDateText(const CHAR16 *Text)
+{
+  // The pattern's terminator is compared as well, so a longer text fails there. A shorter one
+  // fails at its own terminator, before anything behind it is read.
+  for (UINTN Index = 0; Index < ARRAY_SIZE(ISO_DATE_PATTERN); Index++) {
+    if (ISO_DATE_PATTERN[Index] == u'd') {
+      if (!IsDecimalDigitChar(Text[Index])) {
+        return FALSE;
+      }
+    } else if (Text[Index] != ISO_DATE_PATTERN[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The value of the Count characters at Text, already known to be digits; Count is at most 4, so
+// the value always fits.
+UINT16 DigitsValue(const CHAR16 *Text, UINTN Count)
+{
+  UINTN Value = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Value = Value * 10 + static_cast<UINTN>(Text[Index] - u'0');
+  }
+  return static_cast<UINT16>(Value);
+}
+
+SHELL_STATUS ShowDate(BOOLEAN Sfo, BOOLEAN Iso)
 {
   EFI_TIME Time;
   if (EFI_ERROR(ReadClockFor(u"date", &Time))) {
@@ -44,10 +77,32 @@
     // The standard format takes the day first, the plain one the month first; each order has to
     // match its format string.
     LEVEL2_PRINT(STR_DATE_SFO_FORMAT, Time.Day, Time.Month, Time.Year);
+  } else if (Iso) {
+    // The form is the same in every language, so it needs no string of the package. The zero
+    // padding makes the output a text that -iso accepts again.
+    PrintFormatted(-1, -1, u"%04d-%02d-%02d\r\n", Time.Year, Time.Month, Time.Day);
   } else {
     LEVEL2_PRINT(STR_DATE_FORMAT, Time.Month, Time.Day, Time.Year);
   }
   return SHELL_SUCCESS;
+}
+
+// Sets the clock's date from year-month-day text, the form that -iso shows.
+SHELL_STATUS ApplyIsoDateText(const CHAR16 *Text)
+{
+  if (!IsIsoDateText(Text)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  EFI_TIME Time;
+  // The time of day and the zone are kept from the current clock.
+  if (EFI_ERROR(ReadClockFor(u"date", &Time))) {
+    return SHELL_DEVICE_ERROR;
+  }
+  // The offsets follow from ISO_DATE_PATTERN. The year is taken as written, with no century added.
+  Time.Year = DigitsValue(Text, 4);
+  Time.Month = static_cast<UINT8>(DigitsValue(Text + 5, 2));
+  Time.Day = static_cast<UINT8>(DigitsValue(Text + 8, 2));
+  return EFI_ERROR(gRT->SetTime(&Time)) ? SHELL_INVALID_PARAMETER : SHELL_SUCCESS;
 }
 
 } // namespace
@@ -108,18 +163,25 @@
   }
   const UINTN Count = CountPositionalArgs(Package);
   const CHAR16 *DateText = GetPositionalArg(Package, 1);
+  const BOOLEAN Sfo = GetFlagPresent(Package, u"-sfo");
+  const BOOLEAN Iso = GetFlagPresent(Package, u"-iso");
   // The command's own name counts as position 0, so a count of 2 allows one date. At support level
   // 2 the date can only be shown, and even a single argument is too many.
   if (Count > 2 || (DateText != NULL && PcdShellSupportLevel == 2)) {
     LEVEL2_PRINT(STR_GEN_TOO_MANY, u"date");
     Result = SHELL_INVALID_PARAMETER;
+  } else if (Sfo && Iso) {
+    // Each flag asks for an output form of its own, so the two cannot be combined.
+    LEVEL2_PRINT(STR_GEN_PARAM_INV, u"date", u"-iso");
+    Result = SHELL_INVALID_PARAMETER;
   } else if (DateText != NULL) {
-    if (ApplyDateText(DateText) != SHELL_SUCCESS) {
+    const SHELL_STATUS Applied = Iso ? ApplyIsoDateText(DateText) : ApplyDateText(DateText);
+    if (Applied != SHELL_SUCCESS) {
       LEVEL2_PRINT(STR_GEN_PARAM_INV, u"date", DateText);
       Result = SHELL_INVALID_PARAMETER;
     }
   } else {
-    Result = ShowDate(GetFlagPresent(Package, u"-sfo"));
+    Result = ShowDate(Sfo, Iso);
   }
   FreeParsedLine(Package);
   return Result;
